The reference encoders are right only for characters of the basic plane. For a character such as U+1F600, utf8Of gives three bytes that are not valid UTF-8, and wideOf with width 2 gives one wrong 16-bit unit. Tests therefore have no trustworthy expected bytes for such text, although decodeUnits already returns these characters. Both encoders should give correct UTF-8 and UTF-16 up to U+10FFFF. A larger value should end the process in utf8Of and in UTF-16 output, since neither encoding can express it. Basic-plane output, UTF-32 output and decoding results must stay as they are.

The purpose of these functions is to state expected bytes independently of the engine, so a wrong answer here is worse than a missing one. utf8Of ends its chain of branches with a plain else that treats every character from U+0800 upwards as a three-byte sequence. Three bytes carry 16 bits, as the comment there says, so that branch is correct up to U+FFFF and meaningless above it. Nothing stops a larger character from entering the branch.

U+1F600 shows the effect. The first byte is 0xE0 | (0x1F600 >> 12), which is 0xE0 | 0x1F, or FF. The next two bytes are 98 and 80. FF can never occur in UTF-8, so a test that compares the engine's output with FF 98 80 fails although the engine is right. U+20000 is more deceptive, because its extra bit falls on a bit that 0xE0 already has, and the result E0 80 80 does not even hint at the lost value.

wideOf has the same limit in its UTF-16 form. Its loop hands each character straight to put, and put writes exactly width bytes. With width 2 only the low 16 bits survive, so U+1F600 becomes the single unit F600, which is 00 F6 in little-endian order. U+1FEFF is worse still, because it comes out as FEFF and a reader takes that unit for a byte-order mark.

The decoding side is already ahead of this. decodeUnits joins a high and a low surrogate into one code point, so it returns values above U+FFFF for valid UTF-16. The conversion fuzzer passes the decoded code points to wideOf with width 4, which has room for them. Anyone who wants to encode the same code points as UTF-8 or UTF-16, however, gets wrong bytes without any warning.

For UTF-8 the answer is a fourth branch. The present else becomes a branch for characters below U+10000, and a new one up to U+10FFFF writes a first byte of 0xF0 | (c >> 18) and three continuation bytes of six bits each. For U+1F600 this gives F0 9F 98 80. I consider replacing the whole chain with a loop over a computed byte count, but explicit shifts are easier to check by hand, and that matters more in reference code than saving a few statements.

For UTF-16, wideOf has to split the character before it calls put. The surrogate formula subtracts 0x10000, which leaves 20 bits. The upper ten are added to 0xD800 and the lower ten to 0xDC00. U+1F600 leaves 0xF600, so the two units are D83D and DE00. In little-endian order the bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. Each unit goes through put separately, so the byte order applies within a unit and the high surrogate always comes first.

I do not want put itself to do the splitting. It also writes the mark, and its job is simply to lay out one unit in the chosen order. A short comment on it should say that it keeps only the bits that fit in width bytes, because that is the property that makes the present loop wrong. The loop over the text is the right place to decide how many units a character needs.

The surrogate arithmetic then exists in both directions, and decodeUnits writes its half inline with bare constants. I prefer to put the split, the join and the two range tests side by side in an unnamed namespace and let decodeUnits use them. The join is the same formula as today, and the range tests have the same bounds: 0xD800 to 0xDBFF for a high surrogate and 0xDC00 to 0xDFFF for a low one. Decoding therefore accepts and rejects the same input as before.

Sharing has one drawback. If the split and the join use the same wrong base, a round trip through both functions still succeeds. To guard against that, the helpers are constexpr and static_assert compares them with literal values: U+10000 must split into D800 DC00, U+1F600 into D83D DE00, and U+10FFFF into DBFF DFFF. Joining D83D DE00 must give U+1F600. These literals do not come from the helpers, and a slip in the arithmetic stops the build.

Values above U+10FFFF need a decision. Four UTF-8 bytes have bits to spare for some of them, but the result is not valid UTF-8, and a surrogate pair cannot represent them at all. In utf8Of and in the width-2 path of wideOf such a value can only be a slip in the test's own text, so I call std::abort. gbkOf already ends the process for a character outside its table, so the reaction is consistent with its neighbour.

UTF-32 output is a different matter. A four-byte unit can hold any char32_t, and a test may well use wideOf to produce an out-of-range unit that a converter has to reject. With width 4 the character therefore still goes directly to put, with no range check. Similarly, a lone surrogate value such as 0xD800 lies below 0x10000, so utf8Of still writes three bytes for it and wideOf still writes it as a single unit. That keeps deliberately malformed input possible.

Existing callers should see no difference. The command-line tests pass Chinese text, a euro sign and accented Latin letters, which are all in the basic plane, and the fault support code builds its UTF-16 input from text that it also converts to GBK through gbkOf. These characters take the same branches and shifts as today. The signatures do not change either, so the callers compile as they are.

The tests should concentrate on the boundaries. For utf8Of, U+FFFF must stay EF BF BF, U+10000 must give F0 90 80 80, and U+10FFFF must give F4 8F BF BF. For wideOf with width 2, U+FFFF must remain one unit and U+10000 must become D800 DC00, in both byte orders. A string that mixes ASCII, a Chinese character and U+1F600 shows that a pair does not disturb its neighbours.

Two further checks are useful. Passing the UTF-16 output for U+1F600 to decodeUnits should return that one code point, which confirms that encoder and decoder agree on unit order as well as on arithmetic. A death test with 0x110000 can pin the abort in utf8Of and in UTF-16 output, while the same value with width 4 must still give the bytes 00 11 00 00 in big-endian order. The introductory comment should also state the range that the encoders cover.

@@ -4,6 +4,10 @@
  * with shifts and masks. replacedIn gives the expected result of a replacement on code points, and
  * decodeUnits and unitsOf go back from bytes to code points or 16-bit units. The functions share
  * no state beyond the constant table, so they can be called in any order.
+ *
+ * utf8Of and wideOf cover every plane up to U+10FFFF. The surrogate arithmetic that wideOf and
+ * decodeUnits need is written once, in the unnamed namespace, and checked there at compile time
+ * against pairs worked out by hand.
  */
 #include "reference_text.h"
 
@@ -13,6 +17,41 @@
 #include <iterator>
 
 namespace pelloran::reference {
+namespace {
+
+// The basic plane ends just below kFirstSupplementary, and Unicode ends at kLastCodePoint.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two UTF-16 units that stand for one code point above the basic plane.
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// Splits a code point from U+10000 to U+10FFFF. Less 0x10000 it has 20 bits: the upper ten go
+// into the high surrogate and the lower ten into the low one.
+constexpr SurrogatePair surrogatesOf(char32_t c) {
+    const char32_t offset = c - kFirstSupplementary;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// Joins what surrogatesOf splits; `pair` must hold a high and a low surrogate.
+constexpr char32_t codePointOf(SurrogatePair pair) {
+    return kFirstSupplementary + ((pair.high - 0xD800) << 10) + (pair.low - 0xDC00);
+}
+
+// Literal values, since a round trip alone would not notice a base that is wrong both ways.
+static_assert(surrogatesOf(0x10000).high == 0xD800 && surrogatesOf(0x10000).low == 0xDC00);
+static_assert(surrogatesOf(0x1F600).high == 0xD83D && surrogatesOf(0x1F600).low == 0xDE00);
+static_assert(surrogatesOf(0x10FFFF).high == 0xDBFF && surrogatesOf(0x10FFFF).low == 0xDFFF);
+static_assert(codePointOf({0xD83D, 0xDE00}) == 0x1F600);
+
+}  // namespace
 
 // gbkOf searches this table in order; each code appears once, so the first match is the only one.
 const GbkCharacter kGbkTable[29] = {
@@ -73,11 +112,20 @@
             // Two bytes carry 11 bits; for U+00E9 this gives 0xC0|3 = C3, then 0x80|0x29 = A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
+        } else if (c < kFirstSupplementary) {
             // Three bytes carry 16 bits; for U+4E2D this gives E4, B8, AD.
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c <= kLastCodePoint) {
+            // Four bytes carry 21 bits; for U+1F600 this gives F0, 9F, 98, 80.
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            // No UTF-8 exists for such a value, so it is a slip in the test's own text.
+            std::abort();
         }
     }
     return out;
@@ -85,6 +133,8 @@
 
 std::string wideOf(std::u32string_view text, int width, bool bigEndian, bool mark) {
     std::string out;
+    // Writes one unit and keeps only the bits that fit in `width` bytes, so a character that needs
+    // two UTF-16 units has to be split before it gets here.
     const auto put = [&](char32_t unit) {
         for (int i = 0; i < width; ++i) {
             // Picks the byte at position i of the output. Big-endian starts from the highest byte,
@@ -96,7 +146,20 @@
     // The mark is written with the same width and order as the text, so UTF-32 gets a four-byte
     // mark.
     if (mark) put(0xFEFF);
-    for (const char32_t c : text) put(c);
+    for (const char32_t c : text) {
+        // A UTF-32 unit holds any value, even one that is no character, and a lone surrogate passes
+        // as one UTF-16 unit, so that a test can still build malformed text.
+        if (width != 2 || c < kFirstSupplementary) {
+            put(c);
+            continue;
+        }
+        // A surrogate pair cannot express anything above U+10FFFF.
+        if (c > kLastCodePoint) std::abort();
+        // The high surrogate comes first in either byte order; U+1F600 gives D83D, DE00.
+        const SurrogatePair pair = surrogatesOf(c);
+        put(pair.high);
+        put(pair.low);
+    }
     return out;
 }
 
@@ -141,17 +204,19 @@
         }
         // A high surrogate must be followed by a low one read in the same order: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (value >= 0xD800 && value <= 0xDBFF && unit == 2) {
+        if (unit == 2 && isHighSurrogate(value)) {
             if (at + 2 > bytes.size()) return std::nullopt;
             const std::uint32_t low = read(at);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (!isLowSurrogate(low)) return std::nullopt;
             at += 2;
-            decoded.push_back(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+            decoded.push_back(codePointOf({value, low}));
             continue;
         }
         // Rejects a lone low surrogate, a surrogate value inside a UTF-32 unit, and anything above
         // U+10FFFF.
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+        if (isHighSurrogate(value) || isLowSurrogate(value) || value > kLastCodePoint) {
+            return std::nullopt;
+        }
         decoded.push_back(value);
     }
     // Trailing bytes too few for a whole unit make the entire input invalid.
